On Windows, some failures reach the user under the wrong error. A folder whose full path exceeds 260 characters is refused as "Permission denied" instead of "Is a directory", and so is a replacement whose target is a folder. Bad sectors, failed devices, files too large for their volume, too many open files and renames across volumes have errno counterparts, yet appear as raw Windows errors. Resolving a path can also fail with a meaningless error if the current directory grows meanwhile; that should simply succeed. Diagnostics should name the actual cause, in the same words as on other platforms.

The contract in os.h is that an error is an errno value wherever the failure has one, so that the kinds and the words of a diagnostic are the same on each platform. The Windows code follows this for the common cases, but it misses it in a few places. Some codes are never translated, one follow-up question is put to the system in a form that fails for long paths, one operation skips the follow-up question, and one path reads an error code that nobody has set. I treat these as one problem: the error that leaves this file is not the error that happened.

The first gap is in errorOf. Its default branch returns windowsError plus the code, which is right for something like a sharing violation, since errno has nothing for it. But ERROR_CRC, which a bad sector gives, also lands there, although EIO is its obvious counterpart and errorText already has words for EIO. A read that fails with ERROR_CRC, code 23, becomes windowsError + 23 today and is worded by the system. With the translation it becomes EIO and reads "Input/output error".

I add the codes whose meaning is unambiguous. ERROR_CRC, ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT, ERROR_GEN_FAILURE and ERROR_IO_DEVICE all say that the device or the medium failed, so they share EIO. ERROR_FILE_TOO_LARGE is EFBIG, ERROR_NOT_SAME_DEVICE is EXDEV and ERROR_TOO_MANY_OPEN_FILES is EMFILE. I leave sharing violations alone, because os.h names a file in use by another process as the example of a failure without an errno counterpart, and the system's own sentence is the most helpful one there.

Three of those errno values are new to errorText, which would pass them to std::strerror. The Windows run-time does not always use the GNU wording, and EXDEV is probably one where it differs. The explicit list exists to avoid that, so EFBIG, EXDEV and EMFILE get their own entries with the GNU words. EIO needs nothing, because its entry is already in place.

The second gap is in openError. When the system answers with access denied, the function asks GetFileAttributesW whether the path is a folder and, if so, turns EACCES into EISDIR. It passes the plain path, while openFile calls CreateFileW with longFormOf(path). Without the long form, and unless the process has opted in to long paths, the attribute query fails above the 260-character limit and returns INVALID_FILE_ATTRIBUTES. The function then keeps EACCES.

Take a folder whose full path is 300 characters long and which is given as an input file. CreateFileW reaches it through the long form and reports ERROR_ACCESS_DENIED. The attribute query on the plain path then fails, so the result is -EACCES, although os.h promises -EISDIR for a folder. If the query uses the long form too, both calls look at the same object and the result is -EISDIR. For a folder with a short path such as C:\data, the answer is EISDIR before and after.

longFormOf is defined after openError, so I need either to move it or to declare it earlier. A declaration is enough and leaves the definition where it stands. The drive check can keep using the root of the plain path, because a root such as C:\ is short and GetDriveTypeW expects exactly that form.

The third gap is in replaceFile. It returns errorOf directly, so it never asks the follow-up question. If the target is a folder, MoveFileExW with MOVEFILE_REPLACE_EXISTING answers access denied, and the caller sees EACCES, whereas rename on POSIX gives EISDIR for a file moved onto a folder. The same function that explains a failed open can explain this one, provided it is given pathTo, because the target is what refuses the replacement. This also turns a "path not found" error into ENODEV when the target's drive does not exist. A target that is an ordinary file with its access denied still gives EACCES. Since the function then serves more than opens, I rename it pathError and widen its comment.

The last gap is in fullPathWide. It asks for a size, allocates, calls again, and treats both length == 0 and length >= size as a failure described by GetLastError. Only a zero return is a failure that sets an error code. A length that does not fit means that the result has grown since the first call, probably because another thread changed the current directory, and GetLastError then holds whatever an earlier call left. If that is 0, errorOf yields windowsError + 0, in effect an error saying that all went well.

I could give that case a fixed errno, but nothing is actually wrong: the system has just said how large the buffer must be. So I call again with the larger size and return an error only when the system returns 0. GetCurrentDirectoryW and GetFullPathNameW follow the same convention, so one small template serves both, and the two copies of the size and length checks go away. I make the next size length + 1, which guarantees that the buffer grows on each round. For example, a first answer of 20 followed by a length of 35 is an error today, while the new loop retries with 36 and succeeds. When the size does not change between the calls, the path is the same as before.

Tests should pin the folder cases, since they can be set up on a real file system. A folder nested past 260 characters must give -EISDIR from openForReading, and so must a short one. replaceFile from a file onto a folder must give -EISDIR, and errorText should return the GNU words for EFBIG, EXDEV and EMFILE. The device errors cannot be provoked easily, because a fault from injectedFault is already an errno and does not pass through errorOf. Those entries have to be checked by reading them against the Windows code list.

@@ -73,6 +73,17 @@
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_FILE_TOO_LARGE: return EFBIG;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    // The medium or the device itself failed, e.g. a bad sector.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return EIO;
     default: return windowsError + static_cast<int>(code);
   }
 }
@@ -144,6 +155,27 @@
   return separator == std::wstring::npos ? 0 : separator + 1;
 }
 
+// Fills path from a system call that takes a buffer's size and the buffer,
+// and returns the length it wrote, 0 when it failed, or the size it needs
+// when the buffer is too small. That last answer sets no error code: the
+// current directory has grown longer since the size was asked, so the call
+// is made again with a larger buffer.
+template <typename SystemCall>
+int pathFromSystem(SystemCall call, std::wstring& path) {
+  DWORD size = call(0, nullptr);
+  while (size != 0) {
+    path.resize(size);
+    const DWORD length = call(size, &path[0]);
+    if (length == 0) break;
+    if (length < size) {
+      path.resize(length);
+      return 0;
+    }
+    size = length + 1;
+  }
+  return errorOf(::GetLastError());
+}
+
 int fullPathWide(const std::wstring& name, std::wstring& path) {
   // The system would read the name only up to a NUL; the path shows it all.
   if (const std::size_t nul = name.find(L'\0'); nul != std::wstring::npos) {
@@ -161,22 +193,17 @@
   }
   if (name.empty()) {
     // The POSIX seam gives the current directory for an empty name.
-    const DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-    if (size == 0) return errorOf(::GetLastError());
-    path.resize(size);
-    const DWORD length = ::GetCurrentDirectoryW(size, &path[0]);
-    if (length == 0 || length >= size) return errorOf(::GetLastError());
-    path.resize(length);
+    const auto currentDirectory = [](DWORD size, wchar_t* buffer) {
+      return ::GetCurrentDirectoryW(size, buffer);
+    };
+    if (int error = pathFromSystem(currentDirectory, path)) return error;
     if (path.back() != L'\\') path += L'\\';
     return 0;
   }
-  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return errorOf(::GetLastError());
-  path.resize(size);
-  const DWORD length = ::GetFullPathNameW(name.c_str(), size, &path[0], nullptr);
-  if (length == 0 || length >= size) return errorOf(::GetLastError());
-  path.resize(length);
-  return 0;
+  const auto fullPathName = [&name](DWORD size, wchar_t* buffer) {
+    return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  };
+  return pathFromSystem(fullPathName, path);
 }
 
 // The drive or share a full path starts with, with its backslash: "C:\" or
@@ -190,15 +217,19 @@
   return share == std::wstring::npos ? path + L'\\' : path.substr(0, share + 1);
 }
 
-// The error of a failed CreateFileW in the terms of every platform: a path
-// whose drive does not exist is no such device, a folder is EISDIR.
-int openError(DWORD code, const std::wstring& path) {
+std::wstring longFormOf(const std::wstring& path);
+
+// The error of a failed CreateFileW, or of a MoveFileExW onto path, in the
+// terms of every platform: a path whose drive does not exist is no such
+// device, a folder is EISDIR. The folder is looked up through the long form,
+// as those calls reach it: the plain path fails above 260 characters.
+int pathError(DWORD code, const std::wstring& path) {
   int error = errorOf(code);
   if (error == ENOENT) {
     const std::wstring root = rootOf(path);
     if (!root.empty() && ::GetDriveTypeW(root.c_str()) == DRIVE_NO_ROOT_DIR) error = ENODEV;
   } else if (error == EACCES) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(longFormOf(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
       error = EISDIR;
   }
@@ -222,7 +253,7 @@
   const HANDLE handle = ::CreateFileW(longFormOf(path).c_str(), access,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, disposition, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -openError(::GetLastError(), path);
+  if (handle == INVALID_HANDLE_VALUE) return -pathError(::GetLastError(), path);
   return descriptorOf(handle);
 }
 
@@ -321,6 +352,9 @@
     case EIO: return "Input/output error";
     case ENOMEM: return "Cannot allocate memory";
     case EROFS: return "Read-only file system";
+    case EMFILE: return "Too many open files";
+    case EFBIG: return "File too large";
+    case EXDEV: return "Invalid cross-device link";
     default: return std::strerror(error);
   }
 }
@@ -470,7 +504,7 @@
   if (int error = fullPathWide(wideTo, pathTo)) return -error;
   if (!::MoveFileExW(longFormOf(pathFrom).c_str(), longFormOf(pathTo).c_str(),
                      MOVEFILE_REPLACE_EXISTING))
-    return -errorOf(::GetLastError());
+    return -pathError(::GetLastError(), pathTo);
   return 0;
 }
 
